The boot-service command test covers a forced switch-on that succeeds and a switch-off whose prompt is declined. It says nothing about an elevated run that fails with "error", although the Settings row has a text of its own for that. It also never switches on without force, and it would accept a successful change answered from an old state. Please cover the failed run and the unforced switch-on. Check too that a successful change asks the program for its state again, and that a refused one leaves the reported state as it was and does not block the next change.

The present test makes two changes. The first sends `enabled` and `force` as true and expects JSON whose `supported` is true. The second sets `status` to "denied", sends `enabled` as false, and expects "rejected: " followed by `BOOT_SERVICE_DECLINED_TEXT`. At the end, `elevated` must hold `autostart on --force` and `autostart off`. Those checks are sound, but they leave out some of what the page depends on.

The clearest gap is the failed run. `src/cli/boot_service.h` declares `BOOT_SERVICE_FAILED_TEXT` beside the declined text, and says of `change_boot_service` that "denied" and "error" both reject with the texts the Settings row shows. The test only ever sets "denied" as a refusal. If the command answered "error" with the declined text, a user whose run had broken would be told that they refused the prompt, and the present lines would still pass. With "error" in the table, that mistake gives "rejected: Administrator access was declined — nothing changed." where "rejected: Something went wrong — run Diagnostics." is expected, so the comparison fails.

The second gap is in the test's own name, which promises that the state is read back. After the forced switch-on, the present lines only check that `supported` is true, and the first `get_tunnel_at_boot` already returned that value. A command that remembered the earlier record and returned it after an "ok" would satisfy them. The stand-in keeps a journal of its runs, so `expect_read_back` takes the journal's size before the change and requires it to be larger afterwards. If the journal holds one entry before and the answer comes from memory, the comparison is 1 against 1 and fails. One real status read makes it 2 against 1, and it passes.

I use greater-than rather than an exact count of one more. The contract I know is that the state is read after the change, not how many queries the command may make. An exact count would tie the test to a detail that can change without harming the page. For the same reason I do not assert that a refused change makes no status read, because that is probably true but is not something the header promises.

For the refusals I prefer a small table, `REFUSALS`, with one loop over it. Both cases send the same arguments and differ only in `status` and in the text, so a second copy of the block would add nothing except a chance to drift. `SCOPED_TRACE` names the status, so a failure shows which row it belongs to. Setting `status` between calls works because `call` returns once the answer is there, or after 20 seconds without one, and once an answer is there the elevated body has finished with the variable.

Each refusal is followed by a `get_tunnel_at_boot` whose answer must equal `before`, the text of the first read. I compare the texts instead of parsing again, so a rejection or "no answer" appears in the failure message as it is and does not throw from `json::parse`. The record's keys are written in a fixed order, so equal states give equal texts. This relies on the stand-in reporting the same state on every read in a test that never changes it, which should hold because the changes stop at the recorded body.

The last change sets `status` back to "ok" and leaves `force` out. It shows that two refusals do not block a later change, and that `--force` is absent when the page does not ask for it. The expected vectors become `on --force`, `off`, `off` and `on`, in that order. A command that always added `--force` to a switch-on passes today, because the only switch-on already forces, but it would fail on the fourth vector.

I keep everything in the one test, since the commands and the elevated body are already set up there and the sequence of outcomes is part of what is being checked. The `ASSERT_TRUE` on valid JSON moves into `expect_read_back` with its comment, where it still stops before the parse and prints the text. The opening comment also has to mention the failed run.

@@ -1,10 +1,12 @@
 // set_tunnel_at_boot and get_tunnel_at_boot as the page calls them on Linux: the change goes
 // through the run_elevated command with the autostart vector, the state is read back from the
-// stand-in, and a declined prompt rejects with the row's text.
+// stand-in, and a declined prompt or a failed elevated run rejects with the row's text for it
+// and leaves the reported state as it was.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "cli/boot_service.h"
 #include "shell/commands.h"
@@ -51,6 +53,28 @@
     return answer->within(20s);
 }
 
+// The elevated outcomes other than "ok", with the text that each one rejects with.
+struct Refusal {
+    std::string_view status;
+    std::string_view text;
+};
+constexpr Refusal REFUSALS[] = {
+    {"denied", halvoran::cli::BOOT_SERVICE_DECLINED_TEXT},
+    {"error", halvoran::cli::BOOT_SERVICE_FAILED_TEXT},
+};
+
+// Makes a change that succeeds and checks that the program was asked for its state meanwhile, so
+// the answer is not one remembered from an earlier read.
+void expect_read_back(const StandinState& state, json args) {
+    const auto runs_before = state.journal().size();
+    const auto changed = call("set_tunnel_at_boot", std::move(args));
+    // A rejection or "no answer" is not JSON, so this stops with the text shown before the parse
+    // below could throw.
+    ASSERT_TRUE(json::accept(changed)) << changed;
+    EXPECT_EQ(json::parse(changed)["supported"], true);
+    EXPECT_GT(state.journal().size(), runs_before);
+}
+
 TEST(BootServiceCommands, ChangeGoesThroughRunElevatedAndReadsTheStateBack) {
     StandinState state;
     halvoran::shell::register_shell_commands();
@@ -66,20 +90,24 @@
         },
         halvoran::shell::BodyRuns::on_blocking_pool);
 
-    auto read = json::parse(call("get_tunnel_at_boot", json::object()));
+    const auto before = call("get_tunnel_at_boot", json::object());
+    auto read = json::parse(before);
     EXPECT_EQ(read["supported"], true);
     EXPECT_EQ(read["installed"], false);
 
-    auto changed = call("set_tunnel_at_boot", {{"enabled", true}, {"force", true}});
-    // A rejection or "no answer" is not JSON, so this stops with the text shown before the parse
-    // below could throw.
-    ASSERT_TRUE(json::accept(changed)) << changed;
-    EXPECT_EQ(json::parse(changed)["supported"], true);
-    // The body holds status by reference, so the next elevated run reports a declined prompt.
-    status = "denied";
-    EXPECT_EQ(call("set_tunnel_at_boot", {{"enabled", false}}),
-              "rejected: " + std::string(halvoran::cli::BOOT_SERVICE_DECLINED_TEXT));
-    const std::vector<json> expected{json::array({"autostart", "on", "--force"}), json::array({"autostart", "off"})};
+    expect_read_back(state, {{"enabled", true}, {"force", true}});
+    // The body holds status by reference, so the next elevated run reports what is set here.
+    for (const auto& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.status);
+        status = refusal.status;
+        EXPECT_EQ(call("set_tunnel_at_boot", {{"enabled", false}}), "rejected: " + std::string(refusal.text));
+        EXPECT_EQ(call("get_tunnel_at_boot", json::object()), before);
+    }
+    // A refused change does not block the next one, which leaves force out.
+    status = "ok";
+    expect_read_back(state, {{"enabled", true}});
+    const std::vector<json> expected{json::array({"autostart", "on", "--force"}), json::array({"autostart", "off"}),
+                                     json::array({"autostart", "off"}), json::array({"autostart", "on"})};
     EXPECT_EQ(elevated, expected);
 
     // Only status reads reached the program itself; the changes went through the elevated path.
